Switching the background to the picture replaces a subject-relative output size (keep or centre subject, padding, margin) with "Keep original size", because those sizes do not apply to an image background. Switching back to transparent, white or black leaves "Keep original size" selected, so a short look at the picture silently costs the user their output setting.

Going back to a plain background should bring back the subject-relative size that was in use before the picture. It should not do so if another size was picked over the picture, or if no background is loaded any more.

When background_type_clicked receives type 3, the picture branch looks through six buttons: keep_subject_radio, center_subject_radio and the px and percent buttons for padding and margin. If one of them is checked, it checks keep_original_size_radio instead. That is right for the picture, since these sizes are measured from the subject. The replacement is one-way, though. The plain branch sets main_view->background_type and calls finish(), and nothing in between touches the size buttons again. The earlier choice is not recorded anywhere in the switch, so it is lost.

Take a user with padding_px_button checked over white, which is type 1. Clicking the picture makes keep_original_size_radio checked. Clicking white again leaves it checked, so finish() refreshes the caption and, in view_mode 4, the images for the original size. The user asked for padding twice over white and gets it only the first time. With the new lines, the first click notes true on padding_px_button and false on the other five buttons before the size is replaced. The click back to white finds old equal to 3 and checks padding_px_button again before finish() runs.

The information has to outlive one call, so a local variable is not enough. A new member would need a declaration in the window's class, and a file-level static would be shared between windows if a process ever makes more than one. A dynamic property on each size button avoids both problems: it belongs to the button, disappears with it, and needs no declaration. I note a flag per button rather than a single choice, because the present loop also treats the six as independent flags. They probably share one exclusive group with keep_original_size_radio, in which case at most one flag is true. If they do not, checking each noted button again is still correct.

The moment of noting matters most. If the view is carried into the picture's pixels, the branch queues a second click on background_type_buttons[3] from the event loop. By then "Keep original size" has already replaced the padding choice, so noting again would overwrite the flags with false. I therefore note only when old is not 3, which is the same test that already stops the repeated click from carrying the view twice. The comment beside the timer should now name both effects. Every real change from plain to picture writes all the flags afresh, so a note from an earlier visit cannot survive into a later one.

Restoring needs its own conditions. It applies only when old is 3, so moving from white to black changes no size. It also requires keep_original_size_radio to be checked still, because any other checked size means the user chose something while the picture was on show, and that choice should win. One case stays ambiguous: somebody who deliberately clicks "Keep original size" over the picture looks the same as somebody who left the automatic choice alone. I accept that, since the button is already checked in both cases.

The second condition is that engine().background_work still holds an image. The window also has reset_all_values, which drops the background and goes back to the starting state, and it probably reaches a plain type through this function. Bringing an old padding choice back during a reset would be wrong. Requiring a loaded background covers that if the reset empties background_work before it switches the type; that order still has to be checked.

Order inside the plain branch matters too. I restore after the new type is set, so that any handler of the button's toggled signal that asks for the background type sees the plain one. I restore before finish(), so that set_output_text and the view_mode 4 refresh work with the restored size. I use setChecked(true), as the picture branch already does for keep_original_size_radio, so both directions reach the panels in the same way.

The six buttons are now needed in three loops, so they go into one local vector. The existing replacement loop runs over that vector in the same order and still stops at the first checked button. If "Keep original size" is checked before the picture is chosen, all six flags are false and the return to plain leaves the size as it is, just like today.

A test should check padding_px_button, go from type 1 to 3, let the event loop run so that the queued click happens, and return to type 1, expecting padding_px_button to be checked. Running it in view_mode 3 or 4 with a photo and a background is what exercises the repeated click. Further cases should start from "Keep original size", pick a different size over the picture, and empty background_work before switching back; in none of them may a noted size return.

@@ -6,11 +6,20 @@
 #include "window/main_window.h"
 #include "window/scene_image.h"
 #include <QTimer>
+#include <QVariant>
+#include <vector>
+
+namespace {
+// The property of each subject-relative size button that tells whether the button was checked when
+// the picture last took the place of a plain background.
+const char* const chosen_before_picture = "chosen_before_picture";
+} // namespace
 
 // Type 3 is the picture and lower types are plain colours; asking for 3 with no background loaded
 // returns before anything changes. Both branches switch the panels' widgets, carry the view
 // between photo and background pixels if the composite is on show, set the new type and end in the
-// shared finish step.
+// shared finish step. The picture replaces a subject-relative output size by "Keep original size";
+// the way back to a plain background chooses the replaced size again.
 void MainWindow::background_type_clicked(int type)
 {
     const int old = main_view_background_type();
@@ -24,6 +33,26 @@
             engine().update_images();
         refit_external_view();
         update();
+    };
+    // The output sizes measured from the subject; they do not apply to the picture.
+    const std::vector<QAbstractButton*> subject_sizes = {keep_subject_radio,     center_subject_radio,
+                                                         padding_px_button,      padding_percent_button,
+                                                         margin_px_button,       margin_percent_button};
+    // For the change from a plain background to the picture, before the size is replaced.
+    auto note_subject_size = [&] {
+        for (QAbstractButton* b : subject_sizes)
+            if (b)
+                b->setProperty(chosen_before_picture, is_checked(b));
+    };
+    // For the change from the picture to a plain background. A size other than "Keep original size"
+    // was chosen over the picture and stays; with no background loaded any more, the picture was
+    // taken away rather than switched off, and the size stays too.
+    auto choose_noted_size = [&] {
+        if (!engine().background_work || !is_checked(keep_original_size_radio))
+            return;
+        for (QAbstractButton* b : subject_sizes)
+            if (b && b->property(chosen_before_picture).toBool())
+                b->setChecked(true);
     };
     const float r = photo_to_background_factor();
     if (type < 3) {
@@ -45,6 +74,9 @@
             carry_main_view(false, QRectF(0, 0, engine().working_photo().width(), engine().working_photo().height()));
         if (main_view)
             main_view->background_type = static_cast<unsigned char>(type);
+        // After the new type and before the finish step, which shows the output in this size.
+        if (old == 3)
+            choose_noted_size();
         finish();
         return;
     }
@@ -62,9 +94,11 @@
     for (QWidget* w : image_only_widgets)
         w->show();
     // The output then takes the background's size: the subject-relative
-    // sizes do not apply to an image background.
-    for (QAbstractButton* b : {keep_subject_radio, center_subject_radio, padding_px_button, padding_percent_button,
-                               margin_px_button, margin_percent_button})
+    // sizes do not apply to an image background. The size in use is noted
+    // first, for the way back to a plain one.
+    if (old != 3)
+        note_subject_size();
+    for (QAbstractButton* b : subject_sizes)
         if (is_checked(b)) {
             if (keep_original_size_radio)
                 keep_original_size_radio->setChecked(true);
@@ -72,8 +106,9 @@
         }
     if (engine().view_mode >= 3 && old != 3 && r > 0) {
         carry_main_view(true, QRectF(0, 0, engine().background_work.width(), engine().background_work.height()));
-        // Runs from the event loop, after this call has set type 3; the test for old != 3 then
-        // keeps the repeated click from carrying the view again.
+        // Runs from the event loop, after this call has set type 3; the tests for old != 3 then
+        // keep the repeated click from carrying the view again and from noting the sizes again,
+        // which "Keep original size" has replaced by then.
         QTimer::singleShot(0, this, [this] { background_type_buttons[3]->click(); });
     }
     if (main_view)
